The Settings screen has two forms in the application that no picture shows: with background audio switched on, and with the custom theme selected, when the row for the theme designer appears. Today that row is pictured only for the extension. The application picture also takes its background audio switch from whatever value happens to be stored. Please add a further picture of the application's screen with background audio on and the custom theme selected. Make the switch in each Settings picture independent of the stored value, and leave that value as it was once the picture is done.

`settingsEntry` takes a name, a component description and one flag, `custom`. The application entry passes false and the extension entry passes true, so the theme and the kind of unit always change together. The comment under `if (custom)` says that the designer's row shows with the custom theme. It follows that the application's screen is never pictured with that row, although it is an ordinary state for a user of the application.

The second gap is background audio. The `Settings` object reads the stored background flag when it is constructed, and the flag applies only to the application's own unit. `PictureSettings` makes that object and never assigns the flag, so the picture shows whatever is stored. With nothing stored the switch is off. If an earlier run or picture leaves true behind, `settings-application` shows it on, and the same code gives a different image.

I want both choices to belong to the description of a picture. A second bool parameter on `settingsEntry` would do it, but a call ending in `true, true` says nothing about which is which. A small aggregate, `SettingsPicture`, with the members `name`, `description`, `customTheme` and `backgroundAudio`, lets each entry name what it turns on and leave the rest at false. The headers already rely on C++20 features such as `requires` clauses, so designated initializers are available.

For coverage I add one picture, `settings-application-custom`, which turns both choices on. Together with the plain application picture it shows the switch in both positions and the screen with and without the designer's row. Two separate pictures would isolate each choice, but the switch and the row are different parts of the screen, so one image can show both clearly. The existing names `settings-application` and `settings-extension` stay, because other tooling may refer to pictures by name.

The switch is set in the `PictureSettings` constructor, directly after the `Settings` object is made and before the setup hands it to the QML. `setBackgroundAudioEnabled` writes to the stored settings as well as to the object, so setting it alone would let one picture affect later ones that read the same key. I therefore keep the value found at construction in `storedBackgroundAudio` and write it back in the destructor. The destructor body runs before any member is destroyed, so `settings` and `unit` are both still alive at that point.

Two examples show the effect. Suppose true is stored. Today `settings-application` shows the switch on; with the new code the constructor remembers true, assigns false, the picture shows the switch off, and the destructor stores true again. Suppose instead that false is stored. The new picture assigns true, shows the switch on together with the designer's row, and afterwards puts false back, so a later window built over the application's unit finds what it would have found before.

The failure path needs care. When the unit cannot be made, `settings` stays empty and `object()` returns nullptr, as it does now. The constructor returns before it touches the flag, and the destructor tests `settings` before restoring, so a failed unit neither reads nor writes it. The extension picture also goes through the assignment with false. The flag has no meaning there, but treating every picture alike is simpler than a special case, and its stored value is restored too.

Restoring assumes that one picture's helper is gone before the next one is made. The context deletes its owner's objects after each picture, so this probably holds, though overlapping contexts would restore in the wrong order. A process that dies in the middle of a picture also leaves that picture's value stored. The next run still draws the right images, since each picture assigns its own. I also have to check that 1300 pixels of height are enough, because the application's screen with the designer's row is probably the longest form of this view.

A test should run the setup of `settings-application` with true stored and expect `isBackgroundAudioEnabled` to be false on the `settings` object, then destroy the context and expect true to be stored again. The same check with false stored fits `settings-application-custom`, which should also leave `ThemeColors::custom` as the selected theme during the picture. If anything keeps a list or a count of the picture names, it needs the new name; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the Settings screen pictures. For the application and for an extension unit, a
  * PictureSettings object makes a unit with its presets in a temporary folder and a Settings object
- * over it, handed to the QML as `settings`. Only the extension picture first switches the
- * context's theme to custom colours. The theme designer and support menu sheets have no setup.
+ * over it, handed to the QML as `settings`. Each picture says whether background audio is on and
+ * whether the context's theme is first switched to custom colours; the stored background flag is
+ * put back afterwards. The theme designer and support menu sheets have no setup.
  */
 #include "VemoLibrary/theme/Settings.h"
 #include "VemoLibrary/theme/Theme.h"
@@ -20,13 +21,23 @@
 /// it, for as long as the picture is taken.
 class PictureSettings : public QObject {
 public:
-    PictureSettings(const AudioComponentDescription& description, QObject* owner) : QObject(owner) {
+    PictureSettings(const AudioComponentDescription& description, bool backgroundAudio,
+                    QObject* owner)
+        : QObject(owner) {
         auto made = VemoAudioUnit::make(
             description, {PresetManager::Locations{folder.filePath(QStringLiteral("container")),
                                                    QStringLiteral(":/FactoryPresets")}});
         unit = made.unit;
         // Settings is made only when the unit exists; otherwise object() returns nullptr.
-        if (unit) settings = std::make_unique<Settings>(unit, this);
+        if (!unit) return;
+        settings = std::make_unique<Settings>(unit, this);
+        storedBackgroundAudio = settings->isBackgroundAudioEnabled();
+        settings->setBackgroundAudioEnabled(backgroundAudio);
+    }
+
+    /// Assigning the flag also stores it, so the value found is put back for later pictures.
+    ~PictureSettings() override {
+        if (settings) settings->setBackgroundAudioEnabled(storedBackgroundAudio);
     }
 
     Settings* object() const { return settings.get(); }
@@ -35,13 +46,21 @@
     QTemporaryDir folder;
     std::shared_ptr<VemoAudioUnit> unit;
     std::unique_ptr<Settings> settings;
+    bool storedBackgroundAudio = false;
 };
 
-ScreenshotEntry settingsEntry(const QString& name, const AudioComponentDescription& description,
-                              bool custom) {
-    return {name, QStringLiteral("import Vemo.Theme\nSettingsView {}"), QSize(640, 1300),
-            [description, custom](ScreenshotContext& context) {
-                if (custom) {
+/// What one picture of the Settings screen shows.
+struct SettingsPicture {
+    QString name;
+    AudioComponentDescription description;
+    bool customTheme = false;
+    bool backgroundAudio = false;
+};
+
+ScreenshotEntry settingsEntry(const SettingsPicture& picture) {
+    return {picture.name, QStringLiteral("import Vemo.Theme\nSettingsView {}"), QSize(640, 1300),
+            [picture](ScreenshotContext& context) {
+                if (picture.customTheme) {
                     // The designer's row shows with the custom theme, here in the picture's
                     // colours.
                     Theme& theme = context.theme();
@@ -55,7 +74,8 @@
                 }
                 // The helper is parented to the context's owner, so the unit and Settings last
                 // until the owner goes.
-                auto* settings = new PictureSettings(description, context.owner());
+                auto* settings = new PictureSettings(picture.description, picture.backgroundAudio,
+                                                     context.owner());
                 return QVariantMap{{QStringLiteral("settings"),
                                     QVariant::fromValue<QObject*>(settings->object())}};
             }};
@@ -63,15 +83,20 @@
 
 } // namespace
 
-// Only the extension entry passes custom as true; its description is built here from the music
-// effect type with the "Vemo" subtype code.
+// The application's screen is taken plain and with both choices on. The extension's description
+// is built here from the music effect type with the "Vemo" subtype code.
 std::vector<ScreenshotEntry> settingsScreenshots() {
     return {
-        settingsEntry(QStringLiteral("settings-application"),
-                      VemoAudioUnit::applicationComponentDescription, false),
-        settingsEntry(
-            QStringLiteral("settings-extension"),
-            {kAudioUnitType_MusicEffect, fourCharCode("Vemo"), componentManufacturer, 0, 0}, true),
+        settingsEntry({.name = QStringLiteral("settings-application"),
+                       .description = VemoAudioUnit::applicationComponentDescription}),
+        settingsEntry({.name = QStringLiteral("settings-application-custom"),
+                       .description = VemoAudioUnit::applicationComponentDescription,
+                       .customTheme = true,
+                       .backgroundAudio = true}),
+        settingsEntry({.name = QStringLiteral("settings-extension"),
+                       .description = {kAudioUnitType_MusicEffect, fourCharCode("Vemo"),
+                                       componentManufacturer, 0, 0},
+                       .customTheme = true}),
         {QStringLiteral("theme-designer"), QStringLiteral("import \".\"\nThemeDesignerSheet {}"),
          QSize(640, 900), nullptr},
         {QStringLiteral("support-menu"), QStringLiteral("import \".\"\nSupportMenuSheet {}"),
